The converter's line-form tests say little about values too wide for their 15 columns. Where a real, a direction or a point holds such a value, the comparison is skipped, and only the single real group is checked to end the run. A direction, a point or a batch of vertices that wrote a damaged field would go unnoticed. Please have the tests expect the run to end for too-wide values in directions, points and vertex batches too. They should also pin the widest values that still fit, including values that become too wide only by rounding.

The DXF writer gives each real a field of 15 columns, with 5 decimals for an ordinary real and 10 for a direction. A value that does not fit is meant to end the run with a message, except on the null device. The tests compare the fields that fit very carefully, but for fields that do not fit they mostly look away.

The table test shows this. Its case for -1234.5 lists the direction text "-1234.5000000000", which is 16 characters long. The condition on strlen therefore fails and direction is not called at all for that case. The cases with nullptr as their direction are passed over in the same way, so a direction that printed 16 columns would still leave this test green.

The sweep over many magnitudes has the same habit. It computes the printf text and goes on to the next value when the size is not 17, which is 15 columns plus the line end. For directions the comparison sits inside a condition on the same size. The loop over groupReals3 skips a point when the text of its three groups is not 3 * 22 characters long. The code already catches RunEnd and turns it into a text, but it only does so for values that should have fitted.

The one test that does expect RunEnd calls groupReal and nothing else. Its values are 1e9, -1e8, 1e300, a NaN and HUGE_VAL. A point's fields are made together in SIMD lanes, so a pass for groupReal says little about groupReals3. The vertex batches also make several fields together, and a value that leaves the quick form there probably takes another path again.

The most delicate values are those that fit by magnitude and outgrow the field only by rounding. -99999999.999996 lies inside -1e8, yet with 5 decimals it becomes -100000000.00000, which is 16 columns. On the positive side there is one more digit of room: 99999999.999996 becomes 100000000.00000, which is exactly 15 columns and has to be written. A range check made before rounding could get either of these wrong.

I want one way of stating the expectation, so I add a small helper, writtenOrRefused, which returns the text written or a fixed text when RunEnd is thrown. The sweep's expected lambda returns the same fixed text, kRefused, when printf needs more than 15 columns. Every comparison then stays a plain string comparison, and the two try blocks in the sweep disappear. Making kRefused a std::string also keeps the lambda's return type the same on both return statements.

The alternative is to keep the skips and only lengthen the list in the RunEnd test. That would cover the boundary, but the sweep would still drop a case silently whenever the width is wrong. With the expectation inside expected, the rule for what fits is the printf width itself, and the sweep cannot pass over an ordinary real or a point.

Directions need some restraint. With 10 decimals only four digits fit before the point, or a sign and three, so most of the larger values in the sweep are too wide. Each refusal shows a message, which goes to standard error while the root window is hidden. I therefore try one in a hundred of the refused directions there and put the exact boundaries in the other tests. The directions that fit are all still compared.

The messages are also why the setup matters. The existing RunEnd test calls kit::record::reset and setRootHidden(true) first, because a message box with the root window shown would probably ask the playback script for an answer. The table test and the sweep now provoke refusals as well, so both need the same two calls before their first one.

Two values show the difference. For the direction of -1234.5, the present table test makes no call, while the new one calls direction and expects the refusal. For a point with -99999999.999996 as one coordinate, the three groups come to 67 characters instead of 66 when the other two fit, so the present loop would skip it. The new loop finds kRefused inside the expected text, replaces the whole text by it, and requires groupReals3 to end the run.

The table also gains the widest values that fit. 999999999.99999 fills all 15 columns as a real and is refused as a direction. 9999.9999999999 and -999.9999999999 fill the direction field exactly, while as ordinary reals they round to 10000.00000 and -1000.00000. I append a few values on both sides of the real's limit to the sweep too, so that the point loop meets them in each kind of lanes the processor has.

In the RunEnd test, the wide value now stands at each of the three places of a point in turn, since a mistake in one lane would otherwise hide behind the others. Directions get their own list, with 1e4 and -1e3 as the first values past the limit and 9999.99999999996 and -999.99999999996 as the ones that pass it by rounding. The null device must still accept a wide direction and a wide point, because what is written there is thrown away.

Vertex batches deserve a test of their own. VertexWriter promises the vertices as WriteVertex writes them, which should include ending the run. I use a run of 37 vertices and place the bad coordinate first, second, in the middle, next to last and last. The odd length leaves the final vertex without a partner. The plot is a plan without a turn, because a turn or a section could bring a wide plot coordinate back within the field. Both the 3-D and the 2-D form are tried.

That test also writes a run in which every vertex has the widest x and y that fit, and compares the batch with the same vertices written alone. A writer that refused too eagerly would fail there. It changes the plot state, the 2-D setting, the rotation and the lanes, so it puts the first three back at the end and asks for the widest lanes again. The program itself does not change, and these checks expect only what the writer's stated field widths already promise.

@@ -28,6 +28,18 @@
   f.openMemory();
   w(f);
   return f.text();
+}
+
+// Stands for the text of writes that end the run, as a value wider than its field does.
+const std::string kRefused = "refused as too wide";
+
+// The text written, or kRefused. The root window is to be hidden: a refusal shows its message.
+std::string writtenOrRefused(const std::function<void(DxfFile&)>& w) {
+  try {
+    return written(w);
+  } catch (const RunEnd&) {
+    return kRefused;
+  }
 }
 
 // What the writes leave in a file on the disk (the current folder's OUT.DXF).
@@ -57,13 +69,21 @@
       {99999999.999994, " 99999999.99999", nullptr},
       {-99999999.999994, "-99999999.99999", nullptr},
       {1.0 / 3.0, "        0.33333", "   0.3333333333"},
-  };
+      // The widest fields.
+      {99999999.999996, "100000000.00000", nullptr},
+      {999999999.99999, "999999999.99999", nullptr},
+      {9999.9999999999, "    10000.00000", "9999.9999999999"},
+      {-999.9999999999, "    -1000.00000", "-999.9999999999"},
+  };
+  kit::record::reset();
+  kit::record::setRootHidden(true);
   for (const auto& c : cases) {
     EXPECT_EQ(written([&](DxfFile& f) { f.real(c.v); }), std::string(c.real) + "\r\n") << c.v;
     EXPECT_EQ(written([&](DxfFile& f) { f.groupReal(10, c.v); }), std::string(" 10\r\n") + c.real + "\r\n") << c.v;
-    if (c.direction && std::strlen(c.direction) <= 15) {
-      EXPECT_EQ(written([&](DxfFile& f) { f.direction(c.v); }), std::string(c.direction) + "\r\n") << c.v;
-    }
+    // A direction without a text here, or with one of more than 15 columns, ends the run.
+    const bool fits = c.direction && std::strlen(c.direction) <= 15;
+    EXPECT_EQ(writtenOrRefused([&](DxfFile& f) { f.direction(c.v); }),
+              fits ? std::string(c.direction) + "\r\n" : kRefused) << c.v;
   }
   EXPECT_EQ(written([](DxfFile& f) { f.code(0); f.code(8); f.code(210); f.code(1001); }), "  0\r\n  8\r\n210\r\n1001\r\n");
   EXPECT_EQ(written([](DxfFile& f) { f.colour(7); f.colour(112); f.count(64); f.shortInt(32); }),
@@ -71,12 +91,14 @@
 }
 
 // The quick integer path of the real forms against the exact decimal value of the double, rounded
-// as printf rounds it, over values of every magnitude that fits, including near-halves.
+// as printf rounds it, over values of every magnitude that fits, including near-halves; a value
+// that printf gives more than 15 columns is to end the run.
 TEST(LineForms, RealsMatchTheExactRoundingAtEveryMagnitude) {
   auto expected = [](double v, int decimals) {
     char b[64];
     std::snprintf(b, sizeof b, "%15.*f", decimals, v);
     std::string s = b;
+    if (s.size() > 15) return kRefused;
     // A value that rounds to zero is written without its sign.
     std::size_t minus = s.find('-');
     if (minus != std::string::npos && s.find_first_not_of("-0. ") == std::string::npos) s[minus] = ' ';
@@ -96,27 +118,22 @@
       values.push_back(-std::nextafter(half, 1e300));
     }
   }
-  int shown = 0;
+  // The widest reals that fit, then the first that do not, some only once they are rounded.
+  values.insert(values.end(), {99999999.999996, 100000000.0, 123456789.987654, 999999999.99999,
+                               -99999999.999996, -1e8, 999999999.999996, 1e9});
+  kit::record::reset();
+  kit::record::setRootHidden(true);
+  int shown = 0, wide = 0;
   for (double v : values) {
     const std::string want = expected(v, 5);
-    if (want.size() != 17) continue;  // wider than its field
-    std::string got;
-    try {
-      got = written([&](DxfFile& f) { f.real(v); });
-    } catch (const RunEnd&) {
-      got = "refused as too wide";
-    }
+    const std::string got = writtenOrRefused([&](DxfFile& f) { f.real(v); });
     if (got != want && shown++ < 10) ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " " << got << " != " << want;
     const std::string wantDir = expected(v, 10);
-    if (wantDir.size() == 17) {
-      std::string gotDir;
-      try {
-        gotDir = written([&](DxfFile& f) { f.direction(v); });
-      } catch (const RunEnd&) {
-        gotDir = "refused as too wide";
-      }
-      if (gotDir != wantDir && shown++ < 10) ADD_FAILURE() << std::hexfloat << v << " " << gotDir << " != " << wantDir;
-    }
+    // Most of the larger values are too wide as directions, and each refusal shows its message:
+    // one in a hundred of them is tried.
+    if (wantDir == kRefused && wide++ % 100 != 0) continue;
+    const std::string gotDir = writtenOrRefused([&](DxfFile& f) { f.direction(v); });
+    if (gotDir != wantDir && shown++ < 10) ADD_FAILURE() << std::hexfloat << v << " " << gotDir << " != " << wantDir;
   }
   // The groups of a point, whose fields are made together in SIMD lanes, in each kind of lanes the
   // processor has: each value beside others of other magnitudes.
@@ -128,8 +145,8 @@
       const double p[3] = {values[k], values[(k * 7 + 1) % values.size()], values[(k * 13 + 5) % values.size()]};
       std::string want;
       for (int i = 0; i < 3; ++i) want += std::string(" ") + char('1' + i) + "0\r\n" + expected(p[i], 5);
-      if (want.size() != 3 * 22) continue;  // one is wider than its field
-      const std::string got = written([&](DxfFile& f) { f.groupReals3(10, p[0], p[1], p[2]); });
+      if (want.find(kRefused) != std::string::npos) want = kRefused;  // one too wide ends the run
+      const std::string got = writtenOrRefused([&](DxfFile& f) { f.groupReals3(10, p[0], p[1], p[2]); });
       if (got != want && shown++ < 10)
         ADD_FAILURE() << lanesNames[int(lanes)] << " " << std::hexfloat << p[0] << " " << p[1] << " " << p[2] << "\n"
                       << got << " != " << want;
@@ -141,12 +158,24 @@
 TEST(LineForms, TooWideRealEndsTheRunExceptOnTheNullDevice) {
   kit::record::reset();
   kit::record::setRootHidden(true);
-  for (double v : {1e9, -1e8, 1e300, std::nan(""), HUGE_VAL}) {
+  for (double v : {1e9, -1e8, 999999999.999996, -99999999.999996, 1e300, std::nan(""), HUGE_VAL}) {
     EXPECT_THROW(written([&](DxfFile& f) { f.groupReal(10, v); }), RunEnd) << v;
+    // At each place of a point, beside values that fit.
+    for (int at = 0; at < 3; ++at) {
+      double p[3] = {1.0, 2.0, 3.0};
+      p[at] = v;
+      EXPECT_THROW(written([&](DxfFile& f) { f.groupReals3(10, p[0], p[1], p[2]); }), RunEnd) << v << " at " << at;
+    }
+  }
+  // A direction has room for four digits before its decimals, or for a sign and three.
+  for (double v : {1e4, -1e3, 9999.99999999996, -999.99999999996, 1e300, std::nan(""), HUGE_VAL}) {
+    EXPECT_THROW(written([&](DxfFile& f) { f.direction(v); }), RunEnd) << v;
   }
   DxfFile null;
   ASSERT_TRUE(null.openNull());
   null.groupReal(10, 1e12);  // thrown away: nothing to report
+  null.direction(1e12);
+  null.groupReals3(10, 1e12, -1e12, std::nan(""));
   EXPECT_TRUE(null.close());
 }
 
@@ -244,6 +273,51 @@
   common::gProjectInfo.ROTATION = rotationBefore;
 }
 
+// A coordinate wider than its field ends the run wherever it stands in a batch, in each kind of
+// lanes the processor has, as it does for the vertex alone; the widest that fit are written.
+TEST(VertexForms, ATooWideCoordinateEndsTheRunAnywhereInABatch) {
+  kit::record::reset();
+  kit::record::setRootHidden(true);
+  const PlotState plotBefore = gPlotState;
+  const int force2DBefore = gConverterAnswerSet.Force2D;
+  const float rotationBefore = common::gProjectInfo.ROTATION;
+  gPlotState = PlotState{};  // a plan, not turned: its points are written as they are
+  common::gProjectInfo.ROTATION = 0.0f;
+  constexpr int kRun = 37;
+  const struct {
+    std::size_t at;
+    double x, y;
+  } cases[] = {{0, 1e9, 51001.25}, {1, 123005.8903, -1e8}, {18, std::nan(""), 51001.25},
+               {35, 123005.8903, 999999999.999996}, {36, -99999999.999996, 51001.25}};
+  for (const int force2D : {0, 1}) {
+    gConverterAnswerSet.Force2D = force2D;
+    for (const FieldLanes lanes : {FieldLanes::Sse2, FieldLanes::Avx2, FieldLanes::Avx512}) {
+      if (!FieldLanesAtHand(lanes)) continue;
+      UseFieldLanes(lanes);
+      std::vector<double> x(kRun, 999999999.99999), y(kRun, -99999999.99999);
+      auto batch = [&](DxfFile& f) {
+        VertexWriter vertices(f);
+        vertices.put(x.data(), y.data(), kRun);
+      };
+      EXPECT_EQ(written(batch), written([&](DxfFile& f) {
+                  for (int k = 0; k < kRun; ++k) WriteVertex(f, 999999999.99999, -99999999.99999);
+                }));
+      for (const auto& c : cases) {
+        x.assign(kRun, 123005.8903);
+        y.assign(kRun, 51001.25);
+        x[c.at] = c.x;
+        y[c.at] = c.y;
+        EXPECT_EQ(writtenOrRefused([&](DxfFile& f) { WriteVertex(f, c.x, c.y); }), kRefused) << c.x << " " << c.y;
+        EXPECT_EQ(writtenOrRefused(batch), kRefused) << int(lanes) << " " << force2D << " " << c.at;
+      }
+    }
+  }
+  UseFieldLanes(FieldLanes::Avx512);
+  gPlotState = plotBefore;
+  gConverterAnswerSet.Force2D = force2DBefore;
+  common::gProjectInfo.ROTATION = rotationBefore;
+}
+
 TEST(ProjToWorldTurn, ClockwiseAboutTheOrigin) {
   struct Case {
     float rot;
